The random index tests mirror batches of deferred changes against a model, but every batch ends by being written out. A batch that is given up through discardDeferred() is never mirrored, although the index then promises to be again what the file holds. Please cover that outcome in the random tests. While such a batch runs, another handle should still read the file as it was before it. Afterwards the index and the file should hold exactly the earlier entries, and a standing cursor and the unique order should behave accordingly. The batches written out today must keep their coverage.

The batch test runs 12 batches. Each one installs or clears the hook, calls deferWrites(6, 600), makes its random changes and ends with flushDeferred(). The file is then opened again, verified and compared with the model. Every batch therefore takes the one way out in which the changes reach the disk.

The index offers a second way out. The header says that discardDeferred() forgets the changes waiting in memory without writing them, ends the deferral, and leaves the index again what the file holds. That promise is hard to keep: queued keys, changed pages, pages taken and pages given back must all be forgotten together. If one of them survived, the next write could put it on disk, and only a comparison with a model would show it reliably.

The bounds decide what such a test may expect. With 6 pages and 600 bytes of waiting keys, part of a batch goes out before its end, which is exactly what the existing batches are meant to exercise. Discarding one of those would leave the file in some state between the old model and the new one, and the test could not say which. A batch that is to be given up therefore has to run under the default bounds, which are 4096 pages and 32 MB. Three hundred small changes stay far below both, so the header's statement that other handles read the file as it was before the batch can be checked directly.

I want the given-up batches inside the existing loop as well as in a test of their own. The loop supplies what a separate test would not: trees with a long history, changes before and after the discard, and a cursor that stays in place across several batches. Any page or key wrongly remembered after a discard then meets the batches that follow, and their checks are already strict.

Converting some of the 12 batches would take coverage away from the small bounds, so the loop grows to 18 and every third batch is given up. Batch 2 shows the difference. Today it defers with 6 and 600 and is flushed. With batch % 3 == 2 it defers with the defaults and is discarded, and the orders must equal the copy taken at its start. Batch 3 gives 0 for the same expression, so it keeps the small bounds and is flushed as before.

The hook alternates with batch % 2, so I check that the two patterns do not line up badly. The given-up batches are 2, 5, 8, 11, 14 and 17, three even and three odd, so discards happen both with the hook and without it. The 12 flushed batches split into six even and six odd, which is the same split as now. That is why I choose every third batch and not every fourth, where the given-up ones would all fall on the same side of the hook.

At the start of each batch I copy the vector of orders. The copy holds what the file contains at that moment, because the preceding batch has just been compared with the disk. I call it onFile. At the end of a given-up batch the models are set back from the copy, the index is read backwards against them, and the file is opened afresh and compared. Record numbers are not set back; they only need to be distinct, and gaps do no harm.

The end of the batch is not the only interesting moment. The loop already compares an order in memory at every sixtieth step, and that read is what moves waiting keys into the pages. In a given-up batch this is the right place to open the file from another handle and compare it with onFile: the index shows the changes while the disk must not. The last step, 299, satisfies step % 60 == 59, so the file is also compared near the very end of the batch.

Comparing a reopened file with a set of orders is now needed in several places, so it becomes one helper, expectFile. It opens the file, runs verify(), compares the number of entries per tag and then walks each order. The batch test currently ignores the counts that verify() returns, so the flushed batches gain that comparison too. The helper relies on two facts: verify() counts in tag name order, and the orders are listed as LONG and then UNQ. It opens the file without a key resolver, which suits these character tags, and its comment says so.

The random loop mostly grows its orders, so it does not reach the harshest discard: a batch that empties everything. I give that case its own test. It puts 400 entries into each order with immediate writes, starts a batch, removes every entry in random order, checks that each order is empty, and puts in 300 others. Pages are probably given back and taken again along the way, and all of that has to be undone in memory while the file still holds the first 400.

The unique order deserves two explicit checks after that discard, because its refusals depend on what the index believes it holds. The keys of UNQ are the record numbers as text, so with LONG taking 1 to 400, UNQ starts with 401 to 800, and the batch puts in 1101 to 1400. After the discard, the key 401 must be refused again, since its removal was forgotten. The key 1101 must be accepted, since its insertion was forgotten.

That accepted insertion serves a second purpose. discardDeferred() is also said to end the deferral, so the next change must be written through at once. Without any flushDeferred(), a file opened afresh has to show 401 entries in UNQ. If the index stayed in its deferred mode, the file would still show 400 and the comparison would fail.

The cursor is the remaining part. In the new test it rests on the entry at position 200 of LONG before the batch, is left alone while that entry is removed, and steps on after the discard. It must arrive at position 201 of the old order, because the header promises that a cursor finds its place again by key and record number. The loop covers the reverse case: its cursor may rest on an entry that exists only in the discarded batch, and it must move to the successor in the restored model.

The price is running time: six more batches, some extra openings of the file, and a test with 800 immediate insertions. That looks modest for a test that already reopens its file constantly. I expect nothing beyond what the header states, and I leave out assertions on the change counter or on calls of the hook, because those would tie the test to details that the contract leaves open. Whether discardDeferred() also has narrower tests elsewhere still has to be checked, but they would not replace the mirrored history here.

@@ -1,7 +1,8 @@
 // Random inserts, removes and updates mirrored against a sorted multiset: after
 // every step each order holds exactly the model's entries in the model's order,
 // the file reopened from disk passes the full check, and a cursor left standing
-// across the changes moves on to the right neighbour.
+// across the changes moves on to the right neighbour. A batch of changes that is
+// given up leaves the index and the file as they were before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,18 @@
             ASSERT_EQ(c.recno(), it->second) << o.tag;
         }
         ASSERT_EQ(it, o.model.rend()) << o.tag;
+    }
+}
+
+// What another handle reads from disk: a sound file that holds exactly these
+// orders (character keys all, listed by name as verify() counts them).
+void expectFile(const fs::path& file, const std::vector<Order>& orders) {
+    auto reopened = CdxIndex::open(file);
+    const auto counts = reopened->verify();
+    ASSERT_EQ(counts.size(), orders.size());
+    for (std::size_t t = 0; t < orders.size(); ++t) {
+        EXPECT_EQ(counts[t], orders[t].model.size()) << orders[t].tag;
+        ASSERT_NO_FATAL_FAILURE(expectOrder(*reopened, orders[t], false));
     }
 }
 
@@ -172,7 +185,8 @@
 // writing): within the batch every read sees every change at once (a cursor
 // left standing moves on to the right neighbour), the file read by another
 // handle is a sound tree throughout, and after the batch it holds exactly
-// the model.
+// the model. Every third batch has the default bounds, so that nothing of it
+// goes out, and is given up: the file never shows it, and the index forgets it.
 TEST(CdxRandom, ABatchSeesItsOwnChangesAndLeavesTheFileWhole) {
     const fs::path file = folderUntilExit() / "B.CDX";
     std::mt19937 rng(20261218);
@@ -189,9 +203,15 @@
     };
     uint32_t nextRec = 0;
     CdxCursor standing = index->cursor("LONG");
-    for (int batch = 0; batch < 12; ++batch) {
+    for (int batch = 0; batch < 18; ++batch) {
+        const bool givenUp = batch % 3 == 2;
+        const std::vector<Order> onFile = orders;
         index->setBeforeWrite(batch % 2 ? std::function<void()>([] {}) : nullptr);
-        index->deferWrites(6, 600);
+        if (givenUp) {
+            index->deferWrites();
+        } else {
+            index->deferWrites(6, 600);
+        }
         for (int step = 0; step < 300; ++step) {
             Order& o = orders[pick(10) < 8 ? 0 : 1];
             // Inserts only at first, so that many keys wait.
@@ -235,6 +255,9 @@
             }
             if (step % 60 == 59) {
                 ASSERT_NO_FATAL_FAILURE(expectOrder(*index, o, step % 120 == 119)) << batch;
+                if (givenUp) {
+                    ASSERT_NO_FATAL_FAILURE(expectFile(file, onFile)) << "batch " << batch;
+                }
             }
             const Model& m = orders[0].model;
             if (step % 25 != 24) continue;
@@ -250,9 +273,74 @@
             }
         }
         CdxIndex::open(file)->verify();
-        index->flushDeferred();
-        auto reopened = CdxIndex::open(file);
-        reopened->verify();
-        for (const Order& o : orders) ASSERT_NO_FATAL_FAILURE(expectOrder(*reopened, o, false));
+        if (givenUp) {
+            index->discardDeferred();
+            orders = onFile;
+            for (const Order& o : orders)
+                ASSERT_NO_FATAL_FAILURE(expectOrder(*index, o, true)) << "batch " << batch;
+        } else {
+            index->flushDeferred();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFile(file, orders)) << "batch " << batch;
     }
 }
+
+// The harshest batch to give up: it empties both orders and fills them with
+// other entries. Afterwards the old entries are back, a cursor left standing
+// goes on among them, the unique order refuses the old keys and takes the
+// forgotten ones, and a change is written through at once again.
+TEST(CdxRandom, ABatchGivenUpAfterEmptyingTheOrdersBringsThemBack) {
+    const fs::path file = folderUntilExit() / "G.CDX";
+    std::mt19937 rng(20261219);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto index = CdxIndex::create(file);
+    index->addTag({"LONG", "A+B", 24});
+    index->addTag({"UNQ", "U", 6, true});
+    std::vector<Order> orders{{"LONG", false, {}}, {"UNQ", true, {}}};
+    uint32_t nextRec = 0;
+    // The unique keys are the record numbers, so none comes twice.
+    auto add = [&](Order& o) {
+        const uint32_t rec = ++nextRec;
+        const std::string key =
+            o.unique ? pad(std::to_string(rec), 6)
+                     : pad(std::string(1, static_cast<char>('A' + pick(4))) + " " +
+                               std::to_string(pick(4000)),
+                           24);
+        index->insert(o.tag, key, rec);
+        o.model.insert({key, rec});
+    };
+    auto replaceAll = [&](Order& o, int count) {
+        while (!o.model.empty()) {
+            auto it = std::next(o.model.begin(), pick(static_cast<int>(o.model.size())));
+            ASSERT_TRUE(index->remove(o.tag, it->first, it->second)) << o.tag;
+            o.model.erase(it);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOrder(*index, o, false));
+        for (int i = 0; i < count; ++i) add(o);
+    };
+    for (Order& o : orders)
+        for (int i = 0; i < 400; ++i) add(o);
+    const std::vector<Order> onFile = orders;
+    const auto at = std::next(onFile[0].model.begin(), 200);
+    CdxCursor standing = index->cursor("LONG");
+    ASSERT_TRUE(standing.seekEntry(at->first, at->second));
+
+    index->deferWrites();
+    for (Order& o : orders) ASSERT_NO_FATAL_FAILURE(replaceAll(o, 300));
+    for (const Order& o : orders) ASSERT_NO_FATAL_FAILURE(expectOrder(*index, o, true));
+    ASSERT_NO_FATAL_FAILURE(expectFile(file, onFile));
+    const auto [key, rec] = *orders[1].model.begin();
+    index->discardDeferred();
+    orders = onFile;
+
+    ASSERT_TRUE(standing.next());
+    EXPECT_EQ(standing.key(), std::next(at)->first);
+    EXPECT_EQ(standing.recno(), std::next(at)->second);
+    for (const Order& o : orders) ASSERT_NO_FATAL_FAILURE(expectOrder(*index, o, false));
+    ASSERT_NO_FATAL_FAILURE(expectFile(file, orders));
+
+    EXPECT_THROW(index->insert("UNQ", onFile[1].model.begin()->first, rec), CdxError);
+    index->insert("UNQ", key, rec);
+    orders[1].model.insert({key, rec});
+    ASSERT_NO_FATAL_FAILURE(expectFile(file, orders));
+}
